The tests for the rescue copy say too little about disks that misbehave, although that is when the copy is needed. The check that taken names are left alone runs only on the file system at hand. It should also hold where a rename that refuses to replace is missing, with or without hard links. Two more situations need checks. When the program folder has no room, the whole copy must land in the user's data folder. When the bytes cannot be synced, no copy and no note may remain, and the failed save must say so.

The taken-names case puts two files reading "fremd" under the names for this second and the next, asks for one copy, and checks that the copy has another name and the whole tournament in it. It does this once, with the system calls as they are. On a local disk the rename that refuses to replace a file simply works, so the case says nothing about file systems that lack it.

Those file systems are the interesting ones here. A rescue copy is written because something is wrong with the usual place, and the fallback is then likely to be a stick or a share. RenameNoReplace in platform/Files.h documents two further ways: a hard link, and after that a plain rename once the target is seen to be free. A mistake in either could overwrite somebody's file, and the present case would still pass.

FileSystemKinds in the test support already describes the three situations. The local one refuses nothing, the second answers EINVAL to the rename, and the third answers EINVAL to the rename and EPERM to the link. I loop the existing case over them and do not write two near copies of it. SCOPED_TRACE names the kind, so a failure says which file system it belongs to.

All three rounds share one program folder. That makes each later round a little harder, because the copies from earlier rounds occupy names as well. Those copies hold the same bytes, so comparing contents would not reveal that one had replaced another. I therefore collect the returned paths and require each new one to be different. The "fremd" files are checked after the loop, so one check covers what all three rounds did to them.

The second gap is a program folder that accepts a new file but not its bytes, as a full stick does. That differs from a folder in which no file can be made at all, because here a started file exists and has to disappear again. For a write the double records only the file name, and both folders probably see the same temporary name, so the name alone does not tell me where a write is going. The hook that runs before each call can find out by asking whether a file of that name lies in ProgramDir at that moment.

For example, when a call such as "write Kreis-Rettungskopie-20250101-120000.tmp" arrives while that file lies in ProgramDir, the hook sets both errors to ENOSPC and the write fails. Once the started file is removed and the same name is opened in the user's folder, the lookup finds nothing, the errors go back to 0 and the bytes pass. A fixed error would fail both folders, and failing the first n calls would tie the test to the number of calls the program makes. I set the sync error along with the write error, so the folder counts as full whichever of the two calls reports it.

That case should pin down four things: the copy lies in the user's folder, it equals TournamentFileBytes(), nothing named as a rescue copy stays in ProgramDir, and the note is beside the copy only. CopiesIn matches "*-Rettungskopie-*" with any ending and includes hidden files, so it catches a forgotten temporary file too.

The third gap is a disk that takes the bytes and then fails to sync them. RescueCopy.h promises that a copy is on the disk before its name is told, so an EIO from the file sync must give an empty path. I choose EIO because SyncFile and WriteAndSync treat a file system that cannot sync at all as done, and an error such as EINVAL might well be taken for that. With EIO in both folders there is no place left, and neither a copy nor a note may remain in either of them.

The same case then runs a real save to Kreis.td8 in the temporary folder, which is a path that could otherwise be written. The save has to return 1, leave DataModified at 1 and show exactly one box. I compare only the end of the box text, the sentence that no copy could be written in the program folder or in the user's folder. The beginning depends on which step of the save failed, and that is the save's own business, not the rescue copy's.

A small fixture helper reads zormek-rettung.txt from a given folder, because both new cases ask about the note in two folders. ReadBytes returns empty bytes for a missing file, so an empty result covers a note that was never made. The errno names need <cerrno>, which I include directly and do not take from the double's header. No program code has to change, because each expectation follows from what the headers promise.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using testsupport::Boxes;
@@ -45,6 +46,11 @@
     static QStringList CopiesIn(const QString& folder)
     {
         return QDir(folder).entryList({QStringLiteral("*-Rettungskopie-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What is noted in `folder` (empty without a note).
+    static QByteArray NoteIn(const QString& folder)
+    {
+        return ReadBytes(folder + QStringLiteral("/zormek-rettung.txt"));
     }
 
     QTemporaryDir dir;
@@ -83,12 +89,22 @@
         WriteBytes(ProgramDir + u'/' + name, "fremd");
         taken << name;
     }
-    const QString copy = WriteRescueCopy(QStringLiteral("Kreis.td8"));
-    ASSERT_FALSE(copy.isEmpty());
-    EXPECT_FALSE(taken.contains(QFileInfo(copy).fileName()));
+    // Also where the file system has no rename that refuses to replace, or no hard links
+    // either; the copies made before are names taken as well.
+    QStringList copies;
+    for (const testsupport::FileSystemKind& kind : testsupport::FileSystemKinds) {
+        SCOPED_TRACE(kind.name);
+        testsupport::FileCallsDouble calls;
+        kind.PlayOn(calls.state);
+        const QString copy = WriteRescueCopy(QStringLiteral("Kreis.td8"));
+        ASSERT_FALSE(copy.isEmpty());
+        EXPECT_FALSE(taken.contains(QFileInfo(copy).fileName()));
+        EXPECT_FALSE(copies.contains(copy));
+        EXPECT_EQ(ReadBytes(copy), TournamentFileBytes());
+        copies << copy;
+    }
     for (const QString& name : taken)
         EXPECT_EQ(ReadBytes(ProgramDir + u'/' + name), QByteArray("fremd"));
-    EXPECT_EQ(ReadBytes(copy), TournamentFileBytes());
 }
 
 // A program folder that takes no file: the user's data folder; neither: the message says so.
@@ -111,6 +127,25 @@
               QStringLiteral("Fehler beim Öffnen der td8-Ausgabedatei\n\nEine Rettungskopie des Turniers konnte weder "
                              "im Programmverzeichnis noch in %1 geschrieben werden.")
                   .arg(dir.filePath(QStringLiteral("benutzer2/zormek"))));
+}
+
+// A program folder that takes a file but not its bytes (a full stick): nothing of the copy
+// stays there, and the user's data folder gets the whole one.
+TEST_F(RescueCopyTest, UsersDataFolderWhenTheProgramFolderIsFull)
+{
+    testsupport::FileCallsDouble calls;
+    // No room for a file that lies in the program folder, room anywhere else.
+    calls.state.atCall = [&](const QString& call) {
+        const bool full = QFile::exists(ProgramDir + u'/' + call.section(u' ', 1));
+        calls.state.write = calls.state.fsyncFile = full ? ENOSPC : 0;
+    };
+    const QString copy = WriteRescueCopy(QStringLiteral("Kreis.td8"));
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), user);
+    EXPECT_EQ(ReadBytes(copy), TournamentFileBytes());
+    EXPECT_EQ(CopiesIn(ProgramDir), QStringList());
+    EXPECT_TRUE(NoteIn(ProgramDir).isEmpty());
+    EXPECT_TRUE(NoteIn(user).contains(QFileInfo(copy).fileName().toUtf8()));
 }
 
 // The failed save names its copy in the box.
@@ -134,6 +169,28 @@
     EXPECT_EQ(ToQString(Archers[ArcherIndex(1, 2)].Name), QStringLiteral("Meier, Hans"));
 }
 
+// Bytes that do not reach the disk are no copy: none is left or noted in either folder, and
+// the failed save's box says that there is none.
+TEST_F(RescueCopyTest, CopyThatCannotBeSyncedIsNotKept)
+{
+    testsupport::FileCallsDouble calls;
+    calls.state.fsyncFile = EIO;
+    EXPECT_TRUE(WriteRescueCopy(QStringLiteral("Kreis.td8")).isEmpty());
+    DataModified = 1;
+    EXPECT_EQ(SaveTournamentFile(dir.filePath(QStringLiteral("Kreis.td8"))), 1);
+    EXPECT_EQ(DataModified, 1);
+    ASSERT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_TRUE(Boxes().shown[0].text.endsWith(
+        QStringLiteral("\n\nEine Rettungskopie des Turniers konnte weder im Programmverzeichnis noch in %1 "
+                       "geschrieben werden.")
+            .arg(user)))
+        << Boxes().shown[0].text.toStdString();
+    for (const QString& folder : {ProgramDir, user}) {
+        EXPECT_EQ(CopiesIn(folder), QStringList());
+        EXPECT_TRUE(NoteIn(folder).isEmpty());
+    }
+}
+
 // The start tells of the copies noted in both folders that still lie there, once; a note
 // names nothing outside its folder.
 TEST_F(RescueCopyTest, StartTellsOfTheNotedCopiesOnce)
